A test process that dies before LeaveTempWorkFolder runs leaves its work folder in the system's temporary folder, and no later run removes it, so these folders pile up. Starting a test process should clear away work folders that earlier runs, from this change on, abandoned at least an hour ago. A folder that a running process has locked must survive, however long that process takes, and so must one kept with MV_KEEP_TEST_FILES. Removal should also cope with subfolders that a test left write-protected. A failed cleanup must not stop the tests.

EnterTempWorkFolder makes a folder from the template mvtest-XXXXXX under the system's temporary folder, and LeaveTempWorkFolder removes it with fs::remove_all. That removal is the only cleanup, and it needs the process to live until the end. A test binary that crashes, calls abort or is killed never reaches it. The next run asks mkdtemp for a new random name and does not look at its neighbours, so the abandoned folder stays until somebody deletes it by hand.

Cleaning up inside the dying process is not reliable. A signal handler would have to walk and delete a tree in a state where very little is safe to call, and a kill signal cannot be handled at all. The dependable moment is the start of a later process. The whole difficulty then is deciding whether a folder in the temporary directory is abandoned or still belongs to a live run, because test binaries probably run in parallel.

I could put the process id in the folder name and check whether that process exists. Ids are reused, however, and two containers that share a temporary directory do not see each other's processes, so a live run could look dead. An advisory lock answers the question directly. Each process opens its own work folder and takes an exclusive flock on it, and the system drops that lock when the process ends, however it ends. Locking the folder itself also means that no extra file appears in the work folder, where a test that lists the contents might notice it. LockFolder opens the folder with O_CLOEXEC, so a program that a test launches does not inherit the descriptor and hold the lock after the test process is gone.

There is a short gap between mkdtemp and flock in which a new folder exists without a lock. If another process swept at that moment, it would delete a folder that is about to be used. I therefore consider only folders whose last write time is more than an hour old, and I check the age before I try the lock. The lock protects a slow run or a long debugging session, while the age limit covers only the gap. The cost is that a fresh leftover waits for the first run that starts after the hour has passed, which is harmless.

The names need care too. Folders called mvtest-XXXXXX may come from a binary built before this change, which takes no lock, or may have been kept on purpose, and nothing in the name tells the two apart. I leave that pattern alone and use mvtest-run- for ordinary runs and mvtest-keep- for runs with MV_KEEP_TEST_FILES set. SweepLeftovers only matches the first prefix, so a kept folder is never a candidate, even if its process crashed. Both names still begin with mvtest-, but older leftovers have to be deleted by hand once.

Because the name now depends on MV_KEEP_TEST_FILES, the variable has to be read when the folder is made. At present LeaveTempWorkFolder reads it at the very end. If both places read it, a change in between could leave a kept folder under the run prefix, and a later sweep would take it. I store the answer in g_keep and use it in both places. The visible consequence is that setting or clearing the variable in the middle of a run no longer has any effect; its value at the start decides.

Take a run that makes /tmp/mvtest-aB3xYz and then aborts. With the present code a run three hours later makes its own folder and leaves /tmp/mvtest-aB3xYz where it is. With the new code the first folder would be /tmp/mvtest-run-aB3xYz. Three hours after its last write its prefix matches, its age exceeds kSweepAge, LockFolder succeeds because the owner is gone, and the tree is removed before the new run's tests begin.

Now take a second folder of the same age whose process is paused in a debugger. It passes the prefix and age checks, but flock with LOCK_NB fails at once because the paused process still holds the lock. LockFolder closes its descriptor and returns -1, and the sweep moves on to the next candidate. Two processes that sweep at the same time are handled in the same way: one gets the lock and the other skips the folder, or the other arrives late and finds nothing left to remove.

A plain fs::remove_all is not quite enough for trees left by a crash. A test that write-protects a subfolder to provoke a failed write may die before it restores the permissions, and then the files inside cannot be deleted by an ordinary user. RemoveTree first gives the owner full permissions on every subfolder it can reach, without following symbolic links, and then removes the tree. LeaveTempWorkFolder uses it as well, so the normal end of a run gains the same tolerance.

None of this may break a run. The sweep uses the error_code overloads throughout the walk and the removal, so an unreadable directory or a folder that vanishes halfway is passed over. If the lock on the process's own folder cannot be taken, g_lock stays -1 and the tests go on. On a file system without flock the sweep cannot lock anything either, and so it removes nothing. Callers build paths from WorkFolder and MakeTempDir and do not spell the folder's name themselves, so the longer name should not matter to them, although I should still check for scripts that match the old pattern exactly.

A test of this would best run a child process with its own TMPDIR. It should prepare an old unlocked mvtest-run- folder containing a write-protected subfolder, an old locked one, a fresh one and an old mvtest-keep- one, and then expect only the first to be gone. LeaveTempWorkFolder closes the lock after the removal, so no sweeping process can take the folder while it is being deleted.

@@ -1,13 +1,19 @@
 // The helpers that need only the platform layer: the work folder, files and the installers.
 #include "support/test_env.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio_device.h"
 #include "platform/message_box.h"
@@ -18,13 +24,68 @@
 namespace mvtest {
 namespace {
 std::string g_root;
+// Whether MV_KEEP_TEST_FILES was set when the work folder was made.
+bool g_keep = false;
+// The descriptor that holds the lock on g_root while the process lives; -1 without one.
+int g_lock = -1;
+
+// A folder of the first prefix is swept once its process is gone; one of the second stays.
+constexpr const char* kRunPrefix = "mvtest-run-";
+constexpr const char* kKeepPrefix = "mvtest-keep-";
+// A work folder is made a moment before it is locked: a young one without a lock may be in use.
+constexpr std::chrono::hours kSweepAge{1};
+
+// Take the exclusive lock on a folder; the system drops it when the process ends, however it ends.
+// -1 when another process holds it or the folder cannot be opened or locked.
+int LockFolder(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Remove a folder with all it holds, subfolders that a test left write-protected included.
+void RemoveTree(const fs::path& root) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec), end;
+    while (!ec && it != end) {
+        // Before the iterator steps into the folder.
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        it.increment(ec);
+    }
+    fs::remove_all(root, ec);
+}
+
+// Remove the work folders of processes that died before LeaveTempWorkFolder.
+void SweepLeftovers(const fs::path& parent) {
+    const auto newest = fs::file_time_type::clock::now() - kSweepAge;
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kRunPrefix, 0) != 0) continue;
+        std::error_code gone;
+        const auto written = it->last_write_time(gone);
+        if (!gone && written < newest) leftovers.push_back(it->path());
+    }
+    for (const fs::path& p : leftovers) {
+        const int lock = LockFolder(p.string());
+        if (lock < 0) continue;
+        RemoveTree(p);
+        ::close(lock);
+    }
+}
 }  // namespace
 
 void EnterTempWorkFolder() {
-    std::string tmpl = (fs::temp_directory_path() / "mvtest-XXXXXX").string();
+    g_keep = std::getenv("MV_KEEP_TEST_FILES") != nullptr;
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / (std::string(g_keep ? kKeepPrefix : kRunPrefix) + "XXXXXX")).string();
     char* made = ::mkdtemp(tmpl.data());
     if (!made) std::abort();
     g_root = made;
+    g_lock = LockFolder(g_root);
     ::setenv("MORAVEL_RUNTIME_DIR", g_root.c_str(), 1);
     // A test that reads or writes the registry without a forged install of its own must not reach
     // the user's real one; a ScopedEnv that unsets the variable restores this one at its end.
@@ -34,13 +95,17 @@
     // Tests drive the audio device by hand: no device thread, cursors moved by Advance.
     platform::SetAudioBackend(platform::AudioBackendKind::Manual);
     ::setenv("MV_SOURCE_DIR", SourceDir(), 0);
+    SweepLeftovers(parent);
     fs::current_path(g_root);
 }
 
 void LeaveTempWorkFolder() {
     std::error_code ec;
     fs::current_path(fs::temp_directory_path(), ec);
-    if (!std::getenv("MV_KEEP_TEST_FILES")) fs::remove_all(g_root, ec);
+    if (!g_keep) RemoveTree(g_root);
+    // Only now, so that no other process sweeps the folder while it is being removed.
+    if (g_lock >= 0) ::close(g_lock);
+    g_lock = -1;
 }
 
 const std::string& WorkFolder() { return g_root; }
